The XML reader ignores the encoding that a document declares and always takes its bytes as UTF-8. A metainfo file that declares ISO-8859-1 or windows-1252 is accepted, but its accented letters and typographic characters end up in the tree as bytes that are not valid UTF-8. Documents declaring either of these encodings, in any letter case, should be read in it, so that texts and attribute values come out as UTF-8. If such a document holds a byte that stands for no character XML allows, refuse it. Documents declaring another encoding, or none, should be read as they are today.

ParseXml currently does one thing: it hands the caller's bytes to CParser and returns what Document() builds. No step between the two asks which encoding the bytes are in. The header says that declarations are skipped, so the encoding name in an XML declaration has no effect on the result.

For a UTF-8 document this is harmless. For a document in a single-byte encoding it gives a wrong result without any sign of failure, because the markup is plain ASCII and parses normally. Only the bytes from 0x80 upwards are wrong, and they are copied into the tree unchanged. The header promises UTF-8 for character references, so one text can even hold two encodings at once: `&#233;` becomes the bytes C3 A9, while a literal é in an ISO-8859-1 file stays the single byte E9.

FirmwarePackage.cpp passes the raw bytes of a file to ParseXml through a reinterpret_cast, so no caller there has converted them first. The reader is the right place to fix this, since the encoding name is part of the XML itself and a caller would have to parse the declaration to learn it.

I support ISO-8859-1 and windows-1252. They are the usual single-byte encodings for Western European text, and they agree everywhere except in the range 0x80 to 0x9F. One conversion loop therefore serves both, with a table of 32 entries for that range. Five of those bytes are undefined in windows-1252, and the table holds 0 for them.

I considered converting each text piece and each attribute value as the parser extracts it. That would make the parser carry the encoding through every such place, and one forgotten place would bring the mixed result back. Converting the whole document before parsing is simpler. Both encodings keep ASCII bytes as they are, so the converted text has the same tags and quotes, and CParser can go on assuming UTF-8. The price is a second copy of the document while it is parsed, which is small for a metainfo file.

The declaration has to be read before the conversion, and this works on the raw bytes because its syntax is ASCII. It consists of names, equals signs and quoted values, exactly like the attributes of a start tag. Element() already contains that logic inline, so I move it into a member function, Attribute(), that both can use. In Element() the order of checks stays the same: a missing name, a missing `=`, a missing or unclosed quote, or a value that Unescape rejects still makes the element null.

DeclaredEncoding() looks for `<?xml` at the very start of the text and requires white space after it, so `<?xml-stylesheet` is not mistaken for a declaration. It then reads attributes until it meets `encoding`. If an attribute cannot be read, which includes reaching the closing `?>`, it answers UTF-8. A malformed declaration that is accepted now is therefore not refused merely because this function cannot follow it.

A UTF-8 byte order mark needs no special handling here. The text then starts with EF BB BF instead of `<?xml`, so DeclaredEncoding() returns Utf8 and the parse proceeds as it does today, whatever the declaration claims. That is the sensible priority, because the mark is stronger evidence about the bytes than a declaration that somebody forgot to update.

Encoding names in XML are compared without regard to case, and EqualsNoCase from base/Text.h does exactly that for ASCII. Any name other than the two supported ones maps to Utf8. Refusing unknown names would be stricter, but it would reject packages that are accepted today, including ones whose content is pure ASCII and therefore read correctly, so I leave those documents alone.

The conversion also has to decide what to do with bytes that have no valid meaning. CharacterReference already contains the rule for which code points XML allows, so I move that condition into IsXmlChar and use it in both places. I give it an upper bound of 0x10FFFF so that it is correct by itself; CharacterReference already returns early above that value, so its answers do not change. The 0 entries in the table fail the same check, which means that an undefined windows-1252 byte needs no separate branch.

This makes the reader stricter for documents that declare one of the two encodings. A raw control byte such as 0x01, or 0x81 under windows-1252, now makes ParseXml return null. This fits the header's stated policy that a package is refused rather than half understood. The bytes 0x80 to 0x9F under ISO-8859-1 remain accepted, because there they stand for the code points U+0080 to U+009F, which XML allows.

As an example, take `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf` followed by the byte E9 and `</p>`. Today the bytes go straight to the parser, and the text of `p` is 63 61 66 E9, which is not valid UTF-8. With the change, the declaration gives Latin1, the byte E9 is converted to C3 A9 before parsing, and the text is 63 61 66 C3 A9. If the document declares `Windows-1252` and holds the byte 80, the text gets E2 82 AC, the euro sign, where today it gets the lone byte 80.

Lifetime needs a brief check, because CParser keeps a string_view. The converted string is a local of ParseXml and lives until Document() has returned, and XmlElement stores its name, attributes and text as std::string, so the tree does not refer to the temporary. DeclaredEncoding() moves the read position, so I call it on a parser of its own and start the real parse with a fresh one.

Tests should pin down the E9 case in both a text and an attribute value, the euro sign under windows-1252 with the name in mixed case, and null for the byte 81 under windows-1252. They should also check that a document with a UTF-8 byte order mark and an ISO-8859-1 declaration keeps its UTF-8 text, and that a declared encoding of UTF-8, an unknown one, or no declaration at all gives the same tree as before. It is also worth checking that a literal é and `&#233;` in the same ISO-8859-1 text come out identical.

@@ -10,6 +10,18 @@
 
 // Deeper documents are refused: a metainfo file is four levels deep.
 constexpr int kMaxDepth = 32;
+
+// How the bytes of a document stand for characters. A document that declares
+// no encoding, or one not listed here, is read as UTF-8.
+enum class Encoding { Utf8, Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones
+// that differ from ISO-8859-1; 0 for the five bytes it leaves undefined.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -32,9 +44,69 @@
     return std::string(text.substr(nStart, nEnd - nStart));
 }
 
+// Whether XML allows the character in a document.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+Encoding EncodingNamed(std::string_view name) {
+    if (EqualsNoCase(name, "ISO-8859-1")) {
+        return Encoding::Latin1;
+    }
+    if (EqualsNoCase(name, "windows-1252")) {
+        return Encoding::Windows1252;
+    }
+    return Encoding::Utf8;
+}
+
+// A document in ISO-8859-1 or windows-1252 as UTF-8, or nothing when one of
+// its bytes stands for no character XML allows.
+std::optional<std::string> SingleByteToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (encoding == Encoding::Windows1252 && c >= 0x80 && c <= 0x9F) {
+            c = kWindows1252[c - 0x80];
+        }
+        if (!IsXmlChar(c)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 class CParser {
 public:
     explicit CParser(std::string_view text) : m_text(text) {}
+
+    // The encoding the XML declaration names. Only the very start of the text
+    // can hold one, so a text with a byte order mark is UTF-8 whatever it
+    // declares. Moves the position: parse the document with another parser.
+    Encoding DeclaredEncoding() {
+        constexpr std::string_view kDeclaration = "<?xml";
+        if (!StartsWith(kDeclaration)) {
+            return Encoding::Utf8;
+        }
+        m_nAt += kDeclaration.size();
+        const std::size_t nEnd = m_nAt;
+        SkipSpace();
+        if (m_nAt == nEnd) {
+            return Encoding::Utf8;  // another instruction, like <?xml-stylesheet
+        }
+        for (;;) {
+            const auto attribute = Attribute();
+            if (!attribute) {
+                return Encoding::Utf8;
+            }
+            if (attribute->first == "encoding") {
+                return EncodingNamed(attribute->second);
+            }
+            SkipSpace();
+        }
+    }
 
     std::unique_ptr<XmlElement> Document() {
         // Editors on Windows begin UTF-8 files with a byte order mark.
@@ -98,6 +170,32 @@
             return std::nullopt;
         }
         return std::string(m_text.substr(nStart, m_nAt - nStart));
+    }
+
+    // A name, "=" and a quoted value, as start tags and the XML declaration
+    // hold them.
+    std::optional<std::pair<std::string, std::string>> Attribute() {
+        auto name = Name();
+        SkipSpace();
+        if (!name || !StartsWith("=")) {
+            return std::nullopt;
+        }
+        ++m_nAt;
+        SkipSpace();
+        if (m_nAt >= m_text.size() || (m_text[m_nAt] != '"' && m_text[m_nAt] != '\'')) {
+            return std::nullopt;
+        }
+        const char quote = m_text[m_nAt++];
+        const std::size_t nEnd = m_text.find(quote, m_nAt);
+        if (nEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        auto value = Unescape(m_text.substr(m_nAt, nEnd - m_nAt));
+        if (!value) {
+            return std::nullopt;
+        }
+        m_nAt = nEnd + 1;
+        return std::make_pair(std::move(*name), std::move(*value));
     }
 
     // The code point of a character reference's digits ("233", "xE9"),
@@ -128,9 +226,7 @@
                 return std::nullopt;  // also stops the value from overflowing
             }
         }
-        const bool bAllowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                              (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
-        return bAllowed ? std::optional<char32_t>(c) : std::nullopt;
+        return IsXmlChar(c) ? std::optional<char32_t>(c) : std::nullopt;
     }
 
     static std::optional<std::string> Unescape(std::string_view text) {
@@ -191,27 +287,11 @@
                 ++m_nAt;
                 break;
             }
-            const auto attribute = Name();
-            SkipSpace();
-            if (!attribute || !StartsWith("=")) {
+            auto attribute = Attribute();
+            if (!attribute) {
                 return nullptr;
             }
-            ++m_nAt;
-            SkipSpace();
-            if (m_nAt >= m_text.size() || (m_text[m_nAt] != '"' && m_text[m_nAt] != '\'')) {
-                return nullptr;
-            }
-            const char quote = m_text[m_nAt++];
-            const std::size_t nEnd = m_text.find(quote, m_nAt);
-            if (nEnd == std::string_view::npos) {
-                return nullptr;
-            }
-            const auto value = Unescape(m_text.substr(m_nAt, nEnd - m_nAt));
-            if (!value) {
-                return nullptr;
-            }
-            element->attributes.emplace_back(*attribute, *value);
-            m_nAt = nEnd + 1;
+            element->attributes.push_back(std::move(*attribute));
         }
         std::string text;
         for (;;) {
@@ -288,7 +368,16 @@
 }
 
 std::unique_ptr<XmlElement> ParseXml(std::string_view text) {
-    return CParser(text).Document();
+    const Encoding encoding = CParser(text).DeclaredEncoding();
+    if (encoding == Encoding::Utf8) {
+        return CParser(text).Document();
+    }
+    // ASCII bytes stay as they are, so the markup survives the conversion.
+    const auto utf8 = SingleByteToUtf8(text, encoding);
+    if (!utf8) {
+        return nullptr;
+    }
+    return CParser(*utf8).Document();
 }
 
 std::string XmlEscape(std::string_view text) {
